When a player holds one swipe key to walk, then presses and releases a second swipe key, the walk stops even though the first key is still down. The player has to let go and press it again. We want the walk to come back in the held key's direction once the second key's trace is over. Holding both keys of the same direction, such as Q and Left, and releasing one should simply carry on without lifting the finger. This matters because changing direction briefly during a held walk is a natural keyboard habit.

A trace belongs to exactly one key. `StartTrace` stores it in `_traceKey`, and when another trace is running it first calls `EndTrace`, so the newer key takes over. `OnSwipeKey` then ignores the release of any key other than `_traceKey`. When the trace ends, `EndTrace` feeds `TouchPhase::Ended`, sets `_phase` to `Idle` and resets `_traceKey` to `Key::Count`. At no point does the code ask whether an older swipe key is still physically down, and that is the whole cause.

Take D held until the walk is running, followed by a press of A held into its own walk, and then A released. The press of A ends D's trace and sets `_direction` to `DownLeft`. The release of A goes to `EndTrace`, which leaves the controls idle. D is still down, but held keys do not send repeated down events to `OnKey`, so nothing restarts D. With the new lines, `EndTrace` finds D held and calls `StartTrace` with `Key::D` and `DownRight`. The finger from A's trace is fed as `Ended`, a new one is fed as `Began`, and the walk to the lower right starts again after its usual rest.

The other case is Q held, Left pressed, and Left released while both mean `UpLeft`. Today the release ends Left's walk, or finishes it as a flick if it is still resting, although Q still asks for the same direction. Now `OnSwipeKey` sees that Q is held with the same direction, sets `_traceKey` to Q and returns. The finger stays where it is, `_keyHeld` stays true, and the phase continues undisturbed. One consequence is that a quick tap of Left while Q is down no longer hurries the flick, because the trace goes on as Q's held walk.

To know which keys are down I ask `Input::GetKey` and do not keep a second record here. `Input` already holds key state and releases every key when focus is lost, so a list of my own would have to be cleared in the same situations and could drift from it. This relies on the front ends feeding the same key events to `Input` that they pass to `OnKey`. They probably do, but I still have to check both the SDL and the browser side. If a caller drives only `OnKey`, `GetKey` reports nothing held and the trace ends as it does now.

I do not want to depend on whether the front end updates `Input` before or after it calls `OnKey`. If the release reached `OnKey` first, `GetKey` would still report the released key as down, and the trace would hand itself back to that key. `HeldSwipeKey` therefore takes the key to leave out, and both callers pass the key whose trace is ending.

Looking for held keys needs a list of the swipe keys, and at present that list exists only as case labels in `BindingFor`. Writing the eight keys a second time would invite the two copies to disagree. I move them into one table, `kSwipeKeys`, which `BindingFor` searches as well. Its results stay the same: the same eight keys give the same four directions, `Num1` to `Num9` still give `TapTarget` with the same index, and any other key gives the empty binding.

The resume belongs in `EndTrace` and not in the release branch of `OnSwipeKey`, because a tapped key finishes its flick after its release has already been handled. That finish probably goes through `EndTrace` too, so one place should cover both a short tap and a longer hold of the second key. However, `StartTrace` can then no longer call `EndTrace` when it takes over. `EndTrace` would find the older held key and call `StartTrace` again, and the two would recurse. `StartTrace` therefore feeds the lift itself. The rest of what `EndTrace` did there is redundant, since `StartTrace` assigns the key and the phase anyway.

When more than one older key is held, the order in which they were pressed is not recorded. `HeldSwipeKey` prefers a key for the direction that is ending and otherwise takes the first held key in the table. That is predictable, and holding three swipe keys at once is rare enough that I would not add state for it.

A resumed trace is an ordinary trace, so releasing the older key during its new rest still produces a flick. I considered lifting the finger without any movement in that case, but a finger that comes down and lifts in place looks like a tap to the game, which is worse than one more swipe in a direction the player was holding.

Tests should feed the keys to `Input` as well as to `OnKey`. They should pin down that D held with A tapped ends in a running trace towards the lower right, and that the same holds after A's own walk. With Q and Left both held, releasing one must feed no `Ended`, and releasing the other during the walk must then end the trace. A further case should release the older key first and check that nothing resumes.

@@ -17,6 +17,31 @@
 namespace tf::platform {
 
 namespace {
+struct SwipeKey {
+  Key key;
+  SwipeDirection direction;
+};
+
+// Two keys for each diagonal: a letter and an arrow.
+constexpr SwipeKey kSwipeKeys[] = {
+    {Key::Q, SwipeDirection::UpLeft},    {Key::Left, SwipeDirection::UpLeft},
+    {Key::E, SwipeDirection::UpRight},   {Key::Up, SwipeDirection::UpRight},
+    {Key::A, SwipeDirection::DownLeft},  {Key::Down, SwipeDirection::DownLeft},
+    {Key::D, SwipeDirection::DownRight}, {Key::Right, SwipeDirection::DownRight},
+};
+
+// A swipe key other than `except` that is down now: one for `direction` if there is one, else
+// the first in the table; null when none is down.
+const SwipeKey* HeldSwipeKey(const Input& input, Key except, SwipeDirection direction) {
+  const SwipeKey* held = nullptr;
+  for (const SwipeKey& s : kSwipeKeys) {
+    if (s.key == except || !input.GetKey(s.key)) continue;
+    if (s.direction == direction) return &s;
+    if (!held) held = &s;
+  }
+  return held;
+}
+
 Vec2 Heading(SwipeDirection d) {
   switch (d) {
     case SwipeDirection::UpLeft:
@@ -34,23 +59,11 @@
 }  // namespace
 
 KeyBinding BindingFor(Key key) {
-  switch (key) {
-    case Key::Q:
-    case Key::Left:
-      return {KeyAction::Swipe, SwipeDirection::UpLeft};
-    case Key::E:
-    case Key::Up:
-      return {KeyAction::Swipe, SwipeDirection::UpRight};
-    case Key::A:
-    case Key::Down:
-      return {KeyAction::Swipe, SwipeDirection::DownLeft};
-    case Key::D:
-    case Key::Right:
-      return {KeyAction::Swipe, SwipeDirection::DownRight};
-    default:
-      if (key >= Key::Num1 && key <= Key::Num9) return {KeyAction::TapTarget, SwipeDirection::Any, int(key) - int(Key::Num1)};
-      return {};
-  }
+  for (const SwipeKey& s : kSwipeKeys) {
+    if (s.key == key) return {KeyAction::Swipe, s.direction};
+  }
+  if (key >= Key::Num1 && key <= Key::Num9) return {KeyAction::TapTarget, SwipeDirection::Any, int(key) - int(Key::Num1)};
+  return {};
 }
 
 KeyboardControls::KeyboardControls(World& world) : _world(world), _input(world.GetModule<Input>()) {}
@@ -77,10 +90,16 @@
   }
 }
 
-// Down starts a trace; up lets a resting or flicking trace finish as a flick, or ends the walk.
+// Down starts a trace. Up passes the trace on when the direction's other key is down too; else it
+// lets a resting or flicking trace finish as a flick, or ends the walk.
 void KeyboardControls::OnSwipeKey(Key key, SwipeDirection direction, bool down) {
   if (down) return StartTrace(key, direction);
   if (key != _traceKey) return;
+  const SwipeKey* held = HeldSwipeKey(_input, key, direction);
+  if (held && held->direction == direction) {
+    _traceKey = held->key;  // the finger stays down for this key now
+    return;
+  }
   _keyHeld = false;
   if (_phase == Phase::Resting) {
     _phase = Phase::Flicking;  // tapped: the flick follows at once
@@ -108,7 +127,11 @@
 }
 
 void KeyboardControls::StartTrace(Key key, SwipeDirection direction) {
-  if (_phase != Phase::Idle) EndTrace();  // a new key takes over from the trace running
+  if (_phase != Phase::Idle) {
+    // This key takes over from the trace running. Only the finger is lifted here: EndTrace
+    // would look for a held key to go on with.
+    _input.FeedTouch(kFingerId, TouchPhase::Ended, _point);
+  }
   _traceKey = key;
   _direction = direction;
   _keyHeld = true;
@@ -120,7 +143,11 @@
   _phase = Phase::Resting;
 }
 
+// Lifts the finger; a swipe key that is still down from before then starts its walk again.
 void KeyboardControls::EndTrace() {
+  if (const SwipeKey* held = HeldSwipeKey(_input, _traceKey, _direction)) {
+    return StartTrace(held->key, held->direction);  // lifts the finger of this trace first
+  }
   _input.FeedTouch(kFingerId, TouchPhase::Ended, _point);
   _phase = Phase::Idle;
   _traceKey = Key::Count;
